SaveValueSet and SaveValueGet give no warning of their own when a script passes a selector they do not know, a difficulty outside 0 to 2, or a result parameter that cannot be written. Log a warning with the offending number, so script mistakes can be traced, and leave command results unchanged.

SaveValueSetAct accepts selector 1 for labelColor and selector 2 for the difficulty. Any other selector reaches an empty default branch, so the value is dropped and the command still returns S_OK. A difficulty of 3 or more, or a negative one, which becomes a large DWORD in the cast, is replaced by 2 just as quietly. SaveValueGetAct has two similar exits: an unknown selector and a null pointer from GetIntPtr both return S_OK and leave the script's variable as it was. The script author sees a wrong colour, difficulty or variable later on, with nothing from these functions that points to the cause.

I keep S_OK in these cases and only log. Returning a failure would be a change of behaviour, because scripts that run today with a stray selector might then stop. LOG_WARNING fits better than LOG_ERROR, since the script carries on with a defined outcome. QuietReport is no use here, because it formats and logs nothing. Each message starts with the command name and carries the number that was refused, or the selector when the result parameter cannot be written. The bare text "error" would give only the source location.

With selector 5 and value 10, SaveValueSetAct does nothing today. It will still store nothing, but the log will say that selector 5 is unknown and that value 10 is not stored. With selector 2 and value 7, it stores 2 today and will still store 2, now with a warning that names 7. Selector 2 with value 1 stores 1 and stays silent in both versions.

The default branch needs the selector for its message, so I hold it in a local that is read after the value, which keeps the present order of the two GetInt calls. In SaveValueGetAct a null target can come from an immediate without storage, a missing parameter or an index outside the variable stores, so the message says only that the parameter cannot be written. The parameter reader probably logs some of these itself, but without the command name or the selector. Tests should pin down the stored values, the S_OK results, one warning from these functions for each refused input, and no warning from them for valid ones.

@@ -51,10 +51,17 @@
 HRESULT SaveValueSetAct(CTaskInfo*, CParamCtrl3* params, DWORD, ScenarioStepFunc*) {
   if (params == nullptr) return S_OK;
   const LONG value = params->GetInt(1);
-  switch (params->GetInt(0)) {
+  const LONG selector = params->GetInt(0);
+  switch (selector) {
     case 1: GetSlotHeader()->labelColor = static_cast<DWORD>(value); break;
-    case 2: SetDifficulty(static_cast<DWORD>(value) < 3 ? static_cast<DWORD>(value) : 2); break;
-    default: break;
+    case 2:
+      if (static_cast<DWORD>(value) >= 3)
+        LOG_WARNING("SaveValueSet: difficulty %d is out of range, 2 is stored", value);
+      SetDifficulty(static_cast<DWORD>(value) < 3 ? static_cast<DWORD>(value) : 2);
+      break;
+    default:
+      LOG_WARNING("SaveValueSet: unknown selector %d, value %d is not stored", selector, value);
+      break;
   }
   return S_OK;
 }
@@ -62,9 +69,15 @@
 HRESULT SaveValueGetAct(CTaskInfo*, CParamCtrl3* params, DWORD, ScenarioStepFunc*) {
   if (params == nullptr) return S_OK;
   const LONG selector = params->GetInt(0);
-  if (selector != 1 && selector != 2) return S_OK;
+  if (selector != 1 && selector != 2) {
+    LOG_WARNING("SaveValueGet: unknown selector %d, nothing is read", selector);
+    return S_OK;
+  }
   LONG* target = params->GetIntPtr(1);
-  if (target == nullptr) return S_OK;
+  if (target == nullptr) {
+    LOG_WARNING("SaveValueGet: the result parameter for selector %d cannot be written", selector);
+    return S_OK;
+  }
   *target = selector == 1 ? static_cast<LONG>(GetSlotHeader()->labelColor) : GetDifficulty();
   return S_OK;
 }
